The test of proxy settings taken from the options record only looks at the SOCKS server and level. It says nothing about the port, the credentials or HTTP mode. A SOCKS 4A user code stored in the options file is also untested through quillmar-cli fetch. Please cover both, including a wrong user code and one stored while authentication is off, so that a lost or leaked credential is noticed.

The last part of the ApplyProxySettings test fills a ProxyOptions with mode 2, level 1, address "s.example" and port "1080", applies it, and checks only that SocksServer is "s.example" and SocksLevel is "4A". The port is set but never compared, and user, password and usePassword are not touched. The conversion from ProxyOptions to the client could therefore drop the port or the credentials, and these two checks would still pass. The overload is declared separately from the one taking ProxySettings, and it probably goes through ToProxySettings, which copies field by field. A forgotten field is the likely mistake there.

I extend that check in place, because the client and the filled record are already at hand. With user "alice", password "pw" and usePassword still false, SocksUsercode and SocksPassword must both be empty. Once usePassword is true they must be "alice" and "pw". Switching the same record to mode 1 must then give Proxy "s.example", ProxyPort "1080" and the same credentials in ProxyUsername and ProxyPassword, with the SOCKS server, port, user code and password emptied. If the conversion lost the user, the present lines would still see "s.example" and "4A" and pass, while the new comparison with "alice" would fail.

The unit check does not show that the value survives the options file and reaches a proxy, so I also want a run of quillmar-cli. Adding rows to EveryProxyModeOfTheOptionsFile is the obvious alternative, but that test probably needs the outside proxy programs to be installed. Socks4Server runs inside the test process and rejects requests whose user code differs from its own. A separate CliFetch test built on it alone does not depend on any installed peer.

The new test asks for a host name that only the server's hosts map knows, at level 1. With user code "quill" the command must exit 0, print the 20000 pattern bytes and write "HTTP 200 OK" to stderr, and namesSeen must hold exactly that name. This shows that the name went to the proxy, so the level from the options file is respected as well as the user code. Two refusals follow: user "other", and user "quill" stored with usePassword off. The second matters most, because a user code sent although authentication is switched off would be accepted by the server and the command would exit 0. Both runs must exit 1 without the body.

I do not pin the stderr text of the refused runs, since its wording is not what this test is about. Instead I compare connects with 1 at the end, which ties the single successful connection to the first run and shows that neither refused run got through. The password is "unused" for the accepted user because SOCKS 4A carries only a user code. The program itself does not change, and the existing checks stay as they are.

@@ -112,6 +112,23 @@
     qm::ApplyProxySettings(c, o);
     EXPECT_EQ(c.SocksServer, "s.example");
     EXPECT_EQ(c.SocksLevel, "4A");
+    EXPECT_EQ(c.SocksPort, "1080");
+    // Credentials kept in the record count only while usePassword is set, in either proxy mode.
+    o.user = "alice";
+    o.password = "pw";
+    qm::ApplyProxySettings(c, o);
+    EXPECT_EQ(c.SocksUsercode + c.SocksPassword, "");
+    o.usePassword = true;
+    qm::ApplyProxySettings(c, o);
+    EXPECT_EQ(c.SocksUsercode, "alice");
+    EXPECT_EQ(c.SocksPassword, "pw");
+    o.mode = 1;
+    qm::ApplyProxySettings(c, o);
+    EXPECT_EQ(c.Proxy, "s.example");
+    EXPECT_EQ(c.ProxyPort, "1080");
+    EXPECT_EQ(c.ProxyUsername, "alice");
+    EXPECT_EQ(c.ProxyPassword, "pw");
+    EXPECT_EQ(c.SocksServer + c.SocksPort + c.SocksUsercode + c.SocksPassword, "");
 }
 
 class ProxyTest : public ::testing::Test {
@@ -317,6 +334,33 @@
     }
 };
 
+// The SOCKS 4A user code of the options file, checked by the in-process server alone, so no outside
+// peer is needed. Only the proxy knows the host name.
+TEST_F(CliFetch, SocksFourAUserCodeOfTheOptionsFile) {
+    qm::test::Socks4Server proxy("quill");
+    proxy.hosts["only-the-proxy-knows.test"] = "127.0.0.1";
+    ASSERT_TRUE(proxy.start());
+    const std::string url = "http://only-the-proxy-knows.test:" + std::to_string(web->port()) + "/bytes?size=20000&seed=22";
+    const std::string body = PatternBytes(20000, 22);
+
+    const auto good = Options(2, proxy.port(), 1, "quill", "unused");
+    auto o = Run(good, url);
+    EXPECT_EQ(o.exit, 0) << o.err;
+    EXPECT_TRUE(o.out == body);
+    EXPECT_EQ(o.err, "HTTP 200 OK\n");
+    EXPECT_EQ(proxy.namesSeen(), std::vector<std::string>{"only-the-proxy-knows.test"});
+
+    // Refused: another user code, and the right one stored while authentication is off.
+    auto off = good;
+    off.usePassword = false;
+    for (const auto &refused : {Options(2, proxy.port(), 1, "other"), off}) {
+        o = Run(refused, url);
+        EXPECT_EQ(o.exit, 1) << refused.user << ": " << o.err;
+        EXPECT_TRUE(o.out != body) << refused.user;
+    }
+    EXPECT_EQ(proxy.connects.load(), 1);
+}
+
 // A working route must exit 0, write the exact body to stdout and write only "HTTP 200 OK" to
 // stderr. A wrong password or a down proxy must exit 1 without the body.
 TEST_F(CliFetch, EveryProxyModeOfTheOptionsFile) {
